When a case in the test that tells pattern forms apart fails, the report gives two bare variant indices and the pattern text, so the reader must count through the alternatives of `Pat` to see what happened. The failure should name the form the text parsed into and the form that was expected.

`kind_of` reduces a parsed pattern to `value.index()`, and the loop in `FormsAreToldApart` compares that number with `c.kind`, streaming only `c.text`. The check itself is sound, but its report is hard to read. Suppose `(a)` came out as a tuple: the present line reports 6 against 12, followed by `(a)`. To learn that a parenthesized pattern was taken for a tuple, I have to open the declaration of `Pat` and count its alternatives.

I want the report to translate both numbers. A small function next to `kind_of` maps an index to the name of the alternative, and the loop streams the text with both names. In the same example the message then ends with "`(a)` parsed as PatTuple, expected PatParen". If `box a` came out as a plain binding, it would read "`box a` parsed as PatIdent, expected Verbatim". The numeric comparison stays as it is, so no expectation changes, and the two indices still appear in the report.

I could instead rewrite the table to expect names rather than numbers. That would touch all the cases and make the check depend on strings, while the need is only in the failure text. Parsing once into a local `kind` also means that the value compared and the value named come from the same parse.

The weak point is that the names repeat the order of the variant in `Pat`, and a stale list would mislead more than a number does. A `static_assert` that alternative 16 is `TokenStream`, the one named `Verbatim`, stops compilation if an alternative is inserted or dropped before it. It does not notice two neighbours changing places, so the comment says that the order must match. An alternative appended at the end would pass the assertion, so an index beyond the list yields "unknown kind" with the number instead of reading past the array. The helper needs no test of its own, since it only words failures.

@@ -17,6 +17,18 @@
 
 // The alternative a pattern parsed into, by the variant's index.
 size_t kind_of(std::string_view text) { return parse_text<Pat>(text).value.index(); }
+
+// The name of the alternative at index `kind`, for failure messages. The names must keep the order
+// of the variant in `Pat`; the assertion catches an alternative added or dropped before the last.
+std::string kind_name(size_t kind) {
+  static_assert(std::is_same_v<decltype(Pat::value)::Alternative<16>, TokenStream>);
+  static constexpr const char* kNames[] = {
+      "PatIdent", "PatWild", "PatRest", "PatLit", "PatPath", "PatRange", "PatTuple", "PatTupleStruct",
+      "PatStruct", "PatSlice", "PatReference", "PatOr", "PatParen", "PatMacro", "PatGroup", "PatType",
+      "Verbatim",
+  };
+  return kind < std::size(kNames) ? std::string(kNames[kind]) : "unknown kind " + std::to_string(kind);
+}
 
 TEST(PatParse, EveryFormPrintsBackToItsTokens) {
   const char* cases[] = {
@@ -48,7 +60,11 @@
       {"S(a)", 7},     {"S { a }", 8},     {"[a]", 9},      {"&a", 10},        {"a | b", 11},
       {"(a)", 12},     {"m!()", 13},       {"box a", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.text), c.kind) << c.text;
+  for (const auto& c : cases) {
+    const size_t kind = kind_of(c.text);
+    EXPECT_EQ(kind, c.kind) << "`" << c.text << "` parsed as " << kind_name(kind) << ", expected "
+                            << kind_name(c.kind);
+  }
 }
 
 TEST(PatParse, SingleStopsAtTheBar) {
